Deployment settings can only come from the command line or from one environment variable each, so an installation with many of them needs a wrapper script to start the game. Add a `--settings FILE` option that reads them from a file with one `NAME=VALUE` per line, using the existing environment variable names and allowing blank lines and `#` comments. The command line wins over the environment, and the environment wins over the file. A missing or unreadable file, a malformed line, an unknown or repeated name, or a refused value in use must stop the start with one line that says where the problem is. `--help` should explain the option.

`EnvironmentSettings` keeps a list of pairs, each an option and the name of its environment variable. After the command line has been parsed, `apply()` goes through that list, skips each option whose `count()` is above zero, and otherwise passes the variable's value through the option's own checks. The environment is therefore the only source `apply()` knows, and a set of values that belongs to one installation has to be exported before each start. `GameSettings` describes most of these as deployment values filled by the front end, and that kind of data is usually kept in a file.

The list of pairs already provides what a settings file needs. It holds the legal names, it connects each name to an option, and it is the list from which `make_option_opts` prints the variable in `--help`. If the file uses the same names, I need no second vocabulary, and a setting that is later registered with `add()` is accepted in the file without further work.

CLI11 has its own configuration file support, and I considered using it. It would fill options during `cli.parse`, which runs before `environment->apply()`. An option filled from the file would then already have a `count()` above zero, so `apply()` would skip its variable and the file would win over the environment. That is the wrong order, because a variable set for one run should override a file that stays on disk. CLI11's errors would also have to be reworded to name the file and line.

The order I want is the command line first, then the environment, then the file, then the default. `apply()` is the right place for it, because the first two are already decided there. For an option the command line left out, it looks at the variable first, and it consults the file only when the variable is missing or empty. Today an empty variable counts as no value, and I keep that meaning, so an empty variable does not hide a value in the file.

An empty value in the file, such as `ZINDREL_ADS=`, should mean the same as an empty variable. A template file can then list a name with nothing after the "=" and leave the default in force. The line is still read, so its name is still checked.

The code that turns a `CLI::ParseError` into a `Refused` is worth sharing. It removes the leading option name from the message and puts the source of the value in its place. I move it into a private function, `give`, that takes the option, the value and the text naming the source. For the environment that text is still "environment variable " followed by the name, so those refusals keep their wording. For the file it is the quoted file name, the line number and the setting's name.

Reading is separate from applying. `readFile` goes through the file once and stores each value together with its source text in a map keyed by variable name. Problems of form are refused at that stage, even when the setting concerned is overridden: a line without "=", a name that belongs to no registered option, or a name that appears twice. I refuse an unknown name because ignoring a misspelled one would leave the default in force without any sign. I refuse a repeated name because letting the last line win would hide a mistake in a long file.

The value itself is checked only when it is used. If the command line or the environment gives the same setting, a bad value in the file goes unnoticed. The present code treats a bad variable the same way when the command line gives the option, so the rule is consistent. Checking unused values would mean running the option's checks without setting the option, which adds work for little gain.

The line format needs a few decisions. Blanks around the name and the value are dropped, and so is a carriage return at the end of a line, so a file with Windows line endings works. The split is at the first "=", which keeps a value such as `a=b=` whole. Quotes are not interpreted: a title written in quotes keeps them. A "#" starts a comment only when it is the first character after any blanks, because a web address may contain one.

As an example, take a `site.conf` whose line 2 is `ZINDREL_AD=1`, a misspelling. Under the present lines there is no `--settings` option, so the file cannot be given at all. Under the new lines, the start is refused with `settings file "site.conf", line 2: "ZINDREL_AD" is not a setting (--help names them)`. If line 2 is instead a correctly named `ZINDREL_ADS=maybe` and nothing else gives that setting, the refusal begins with `settings file "site.conf", line 2: ZINDREL_ADS: ` and continues with the text of the option's own check.

For precedence, suppose the file holds `ZINDREL_ADS=true`. With the variable unset or empty and no `--ads` on the command line, the option gets `true` from the file. With `ZINDREL_ADS=false` in the environment, `apply()` gives `false` and never uses the file's value. With `--ads` on the command line, `count()` is above zero and neither of the other sources is used.

The path gets a check of its own next to `existingFolder()`, so that a missing file is reported against `--settings` in the same style. I accept regular files only. A FIFO could block the start until its writer closes it, and a settings file has no need for a timed wait. A file that exists but cannot be opened passes this check. In that case the read loop ends without reaching the end of the file, and `readFile` refuses it as one that cannot be read. The same test catches a read error partway through.

The call to `readFile` belongs after `cli.parse`, since the path is known only then, and before `environment->apply()`. It sits inside the existing `try`, so a `Refused` thrown from it takes the same path as the others. The path can be a local variable of `parseOptions`, because nothing outside needs it once the values are in `Options`. The footer of `--help` lists the reasons for a refused start, so it has to mention the settings file, and it is also the natural place to state the order of the sources.

Tests should pin down the three levels of precedence for one setting, including an empty variable that falls through to the file. They should also cover each refusal with its line number, a last line without a newline, a line ending in a carriage return, a value containing "=", and a file holding only comments, which must change nothing. One more case should confirm that a wrong environment variable is still refused with the wording it has today.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -126,6 +128,19 @@
       "DIR");
 }
 
+// A regular file: a pipe could keep the start waiting for its writer.
+CLI::Validator existingFile() {
+  return CLI::Validator(
+      [](const std::string& given) -> std::string {
+        std::error_code error;
+        fs::file_status status = fs::status(given, error);
+        if (!fs::exists(status)) return inQuotes(given) + " does not exist";
+        if (!fs::is_regular_file(status)) return inQuotes(given) + " is not a regular file";
+        return "";
+      },
+      "FILE");
+}
+
 // A web address read by curl's URL parser: http or https, a host (see rt::net::readWebAddress).
 // The value becomes the address with its scheme in lower case.
 CLI::Validator webAddress() {
@@ -159,30 +174,60 @@
   std::string why;
 };
 
-// The settings an environment variable gives when the command line does not. They are read here,
-// after the command line, so that a refusal names the variable the value came from; --help shows
-// each one's variable as CLI11 would.
+// The text without the blanks around it (nor the carriage return that may end a line).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings an environment variable gives when the command line does not, or a line of the
+// settings file (--settings) when neither does. They are read here, after the command line, so
+// that a refusal names the variable or the line the value came from; --help shows each one's
+// variable as CLI11 would.
 class EnvironmentSettings : public CLI::Formatter {
  public:
   void add(CLI::Option* option, std::string variable) {
     variables_.emplace_back(option, std::move(variable));
   }
 
-  // Gives every option the command line left out its variable's value, through the option's own
-  // checks; an empty variable is none.
+  // Reads the settings file: one NAME=VALUE a line, NAME being the variable of an option added
+  // here. The value is all after the first "=", as written (quotes are part of it) but for the
+  // blanks around it; blank lines and lines starting with # are skipped. Refused: a file that
+  // cannot be read, a line of another form, a name that is no setting, a name given twice.
+  void readFile(const std::string& file) {
+    const std::string source = "settings file " + inQuotes(file);
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      const std::string_view text = trimmed(line);
+      if (text.empty() || text[0] == '#') continue;
+      const std::string where = source + ", line " + std::to_string(number);
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos)
+        throw Refused{where + ": " + inQuotes(std::string(text)) + " is not NAME=VALUE"};
+      const std::string name(trimmed(text.substr(0, equals)));
+      if (!isVariable(name))
+        throw Refused{where + ": " + inQuotes(name) + " is not a setting (--help names them)"};
+      const std::string value(trimmed(text.substr(equals + 1)));
+      if (!fileSettings_.try_emplace(name, FileSetting{value, where}).second)
+        throw Refused{where + ": " + name + " is given a second time"};
+    }
+    if (!in.eof()) throw Refused{source + " cannot be read"};
+  }
+
+  // Gives every option the command line left out its variable's value, or else the settings
+  // file's, through the option's own checks; an empty variable or value is none.
   void apply() const {
     for (const auto& [option, variable] : variables_) {
+      if (option->count() > 0) continue;
       const char* value = std::getenv(variable.c_str());
-      if (option->count() > 0 || !value || !*value) continue;
-      try {
-        option->add_result(value);
-        option->run_callback();
-      } catch (const CLI::ParseError& e) {
-        // The option's checks say "--name: what is wrong"; here the variable stands for it.
-        std::string problem = e.what();
-        const std::string named = option->get_name() + ": ";
-        if (problem.rfind(named, 0) == 0) problem.erase(0, named.size());
-        throw Refused{"environment variable " + variable + ": " + problem};
+      const auto inFile = fileSettings_.find(variable);
+      if (value && *value) {
+        give(option, value, "environment variable " + variable);
+      } else if (inFile != fileSettings_.end() && !inFile->second.value.empty()) {
+        give(option, inFile->second.value, inFile->second.where + ": " + variable);
       }
     }
   }
@@ -195,7 +240,33 @@
   }
 
  private:
+  // A value of the settings file, and the file and line it stands on as a refusal names them.
+  struct FileSetting {
+    std::string value;
+    std::string where;
+  };
+
+  bool isVariable(const std::string& name) const {
+    return std::any_of(variables_.begin(), variables_.end(),
+                       [&name](const auto& added) { return added.second == name; });
+  }
+
+  // Gives the option a value through its own checks; a refusal names the value's source.
+  static void give(CLI::Option* option, const std::string& value, const std::string& source) {
+    try {
+      option->add_result(value);
+      option->run_callback();
+    } catch (const CLI::ParseError& e) {
+      // The option's checks say "--name: what is wrong"; here the source stands for the name.
+      std::string problem = e.what();
+      const std::string named = option->get_name() + ": ";
+      if (problem.rfind(named, 0) == 0) problem.erase(0, named.size());
+      throw Refused{source + ": " + problem};
+    }
+  }
+
   std::vector<std::pair<CLI::Option*, std::string>> variables_;
+  std::map<std::string, FileSetting> fileSettings_;  // by variable
 };
 
 int refuse(const std::string& why) {
@@ -312,6 +383,12 @@
   cli.add_flag("--verbose", options.verbose,
                "Print the game's trace lines and the runtime's debug lines too")
       ->transform(trueOrFalse());
+  std::string settingsFile;
+  cli.add_option("--settings", settingsFile,
+                 "File of the settings that neither the command line nor the environment gives: "
+                 "one NAME=VALUE a line, NAME being a variable shown here as Env, VALUE written "
+                 "without quotes; blank lines and lines starting with # are skipped")
+      ->check(existingFile());
   environment->add(cli.add_option("--ads", options.advertising,
                                   "Whether advertising is supported: " + kTrueOrFalseWords +
                                       "; this platform has none")
@@ -421,8 +498,10 @@
       "cannot be drawn in, or the standard output cannot be written (a full disk);\n" +
       std::to_string(kRefusedStatus) +
       " when the start is refused, with one line saying why: a wrong argument or\n"
-      "setting (on the command line or in the environment), an input script that cannot be\n"
-      "read, a broken movie description or text table.\n"
+      "setting (on the command line, in the environment or in the settings file), a settings\n"
+      "file or an input script that cannot be read, a broken movie description or text table.\n"
+      "A setting is taken from the command line, else from its environment variable, else from\n"
+      "the file of --settings; an empty variable or value in the file counts as none.\n"
       "A flag (--headless, --mute, --verbose, --analytics-debug) is set alone, or by =WORD:\n" +
       kTrueOrFalseWords +
       ".\n"
@@ -439,6 +518,7 @@
     std::vector<std::string> words = checkedReversedWords(cli, argc, argv, emptyIsNone);
     if (argc > 0) cli.name(argv[0]);  // as --help's usage line shows it
     cli.parse(words);
+    if (!settingsFile.empty()) environment->readFile(settingsFile);
     environment->apply();
   } catch (const CLI::Success& e) {
     std::ostringstream help;
